When decode_stream_into of auth_sha1_v4 meets a whole frame, it compares the room left with nearly the frame's full length, so padding counts as if it were payload. A caller whose buffer would hold the payload is still told that the room is full, even when the buffer is exactly the payload's size. Place a frame whenever its payload fits, including an empty payload in no room, and report a full room only when the payload is too large. Damage in a frame that now passes the room test should be refused at once. Keep the refusal texts and wire format.

The fault sits in one comparison. Once decode_stream_into has a complete frame, it returns room_full when len > room + 8. The 8 stands for the length, the cut CRC and the Adler-32. Everything else in the frame is treated as payload, including the padding header and the padding. The comment above the test admits this, since it calls the result "at most" the payload.

The interface promises something more exact. Protocol describes decode_stream_into as placing frames while the next one's payload fits what is left, and StreamDecode describes room_full as stopping at a whole frame whose payload did not fit. By those words, a frame with 1000 bytes of payload fits a room of 1024 whatever its padding is, and today's test does not honour that.

The error is not limited to heavily padded frames. The padding header takes at least one byte in any frame push_data_frame writes, so len is at least the payload size plus 9. When room equals the payload size, len is then always greater than room + 8. A caller that sizes its buffer exactly is therefore turned away for every such frame.

Take a frame with 1000 payload bytes and 200 bytes of padding. The padding header has the long form of three bytes, so the length is 1000 + 200 + 8 + 3 = 1211. With a room of 1024, the present test compares 1211 with 1032 and answers room_full. The header's value is 203, so the payload begins at 207 and ends four bytes before the end, at 1207. That makes 1000 bytes, which fit; under the new test the frame is placed and 24 bytes of room remain.

A full unit without padding shows the exact case. Its payload is 8100 bytes, the padding header is the single byte 1, and the length is 8109. With a room of 8100, the present code sees 8109 > 8108 and stops. The new code finds the payload between 5 and 8105, counts 8100 bytes and places them. With a room of 8099 both versions report room_full, which is right.

Adjusting the constant cannot repair this. Changing 8 to 9 would cure the unpadded case and leave the padded one as it is, and it would be wrong for a header byte of 0, which the decoder accepts as a payload starting at 4. The real size can only come from the padding header, so the decoder has to work out where the payload starts before it compares anything with room.

That moves a read ahead of the Adler-32 check, so I have to be sure that it is safe. The header's first byte is at 4 and the long form also reads 5 and 6. The length test has already required at least 7 bytes, and the test for an unfinished frame has confirmed that all of them arrived. The value itself is untrusted at that point, so it may only decide whether the payload would fit. No payload is copied until the Adler-32 has matched.

A header value that runs past the frame's end gives no payload size at all. I don't want to refuse it straight away, because a frame damaged in that byte is reported today as a wrong Adler-32 when there is enough room. So the payload is a std::optional: when it is empty, the room test is skipped, the Adler-32 is checked next, and only a frame whose checksum holds is refused for its length. With ample room, the refusals keep their order and their texts.

The timing of a refusal does change when the room is tight. If the 1211-byte frame above has a damaged payload byte and the room is 1024, the caller gets room_full today and learns of the damage on a later call with more room. Afterwards it gets the wrong adler32 refusal immediately, and raw_trans_ is set then. That follows from the frame passing the room test, and I think it is the better answer, because extra room would not have helped. A bad header that runs past the end is likewise refused without asking for room first.

The new answer never asks for more room where the old one did not. A header's value is at least 0, so the payload starts at 4 or later and is at most len - 8 bytes long. A payload larger than room therefore implies len > room + 8, which is the old condition. A caller that gets by today sees room_full in a subset of the cases where it sees it now. A frame with an empty payload also stops needing any room: it is consumed even when room is 0, so used can grow while placed does not. That combination is already possible today when the room is large enough.

I could do this with two moved lines in the loop, but the loop already mixes recognising a frame, deciding on room, checking and copying, and its offsets are bare numbers. I prefer to separate the first job. A function takes the remaining input and answers that the frame is unfinished, that its CRC is bad, that its length is bad, or that it is whole, with its bytes and payload. It has no access to raw_trans_ or room, so those decisions stay in decode_stream_into, where their order is easy to read.

The order inside that function must match the current one. Fewer than five bytes mean unfinished. Then comes the CRC over the two length bytes, then the range of 7 to 8191, and only then whether the whole frame has arrived, so a bad length is still refused before its body is awaited. The CRC refusal must continue to leave raw_trans_ alone, while the length and Adler-32 refusals set it. A small lambda covers the latter, so that the flag and the refusal cannot drift apart.

The writer and the reader should also agree by construction on the fixed parts of a data frame. I name the four bytes in front of the padding header and the four of the Adler-32, and use both names in push_data_frame and in the new reading functions. The sum is still 8, so the bytes written are the same. The opening comment needs a sentence as well, because a whole frame that does not fit is left for the caller to offer again, just as an unfinished one is.

Tests should pin the boundary: for an unpadded and a long-padded frame, a room equal to the payload size places it and one byte less gives room_full with used at 0. Two frames with room for only the first payload should give used equal to the first length, with room_full set. A damaged payload byte in a room that fits the payload but not the padding should be refused at once, and later calls should pass bytes through. A bad CRC should be refused without that switch. An empty payload with no room, and a frame cut one byte short, complete the set.

@@ -3,13 +3,15 @@
  * payload. The first encode_stream call puts an authentication frame in front, carrying the start
  * of the data, and has_sent_header_ keeps later calls from repeating it; what remains is cut into
  * data frames. decode_stream_into works on whole frames and leaves an incomplete one unconsumed,
- * so the caller must offer those bytes again. Once a bad length or Adler-32 has set raw_trans_,
- * later decode calls go to pass_through. ids_ must be attached before the first encode, because
- * that frame carries the ids and is keyed with the IV.
+ * so the caller must offer those bytes again. The same holds for a whole frame whose payload is
+ * larger than the room left; its padding needs no room. Once a bad length or Adler-32 has set
+ * raw_trans_, later decode calls go to pass_through. ids_ must be attached before the first
+ * encode, because that frame carries the ids and is keyed with the IV.
  */
 #include "proto/ssr/auth_sha1_v4.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/wire.hpp"
 #include "crypto/checksum.hpp"
@@ -22,6 +24,15 @@
 
 constexpr std::size_t kSha1V4Unit = 8100;
 constexpr std::size_t kSha1V4TagLen = 10;
+
+// A data frame is its length (2) and cut CRC (2), the padding header with the padding, the payload
+// and the Adler-32 (4). The writer and the reader below both count with these.
+constexpr std::size_t kSha1V4HeadLen = 4;
+constexpr std::size_t kSha1V4AdlerLen = 4;
+// The lengths a reader accepts: from kSha1V4MinFrame to one below kSha1V4FrameLimit. The minimum
+// keeps all three bytes of a long padding header inside the frame.
+constexpr std::size_t kSha1V4MinFrame = 7;
+constexpr std::size_t kSha1V4FrameLimit = 8192;
 
 // The frame's whole length with `padding` bytes of padding around `data`
 // and `fixed` bytes of its own fields.
@@ -42,8 +53,7 @@
 void push_data_frame(base::Bytes& out, base::ConstByteSpan payload, base::ConstByteSpan padding) {
   const std::size_t start = out.size();
   base::WireWriter w(out);
-  // The 8 fixed bytes are the length (2), the cut CRC (2) and the Adler-32 (4).
-  w.be16(frame_len(payload.size(), padding.size(), 8));
+  w.be16(frame_len(payload.size(), padding.size(), kSha1V4HeadLen + kSha1V4AdlerLen));
   // The CRC covers the two length bytes alone, which lets a reader check the length before the
   // rest of the frame has arrived.
   const std::uint32_t crc = crypto::crc32(base::ConstByteSpan(out).subspan(start, 2));
@@ -53,6 +63,53 @@
   // The checksum is computed before its own four bytes are appended, so it covers everything from
   // the length to the end of the payload.
   w.le32(crypto::adler32(base::ConstByteSpan(out).subspan(start)));
+}
+
+enum class FrameState : std::uint8_t {
+  Unfinished,  // more input is needed
+  BadCrc,      // the CRC does not belong to the length bytes
+  BadLength,   // no frame has this length
+  Whole,       // all bytes of the frame are there
+};
+
+// The frame at the front of a received stream, as its own fields describe it. Its Adler-32 is not
+// checked yet, so the payload's place is only a claim until adler_matches has confirmed it.
+struct DataFrame {
+  FrameState state = FrameState::Unfinished;
+  // Both are set for a whole frame alone and point into the input.
+  base::ConstByteSpan bytes = {};
+  // Without a value when the padding is said to run past the frame's end.
+  std::optional<base::ConstByteSpan> payload = std::nullopt;
+};
+
+// `frame` is a whole frame of at least kSha1V4MinFrame bytes.
+std::optional<base::ConstByteSpan> frame_payload(base::ConstByteSpan frame) {
+  // The header's value counts itself and the padding, so adding the bytes before it gives the
+  // payload's start: a value of 1 means no padding and a payload at 5.
+  std::size_t begin = kSha1V4HeadLen;
+  if (frame[kSha1V4HeadLen] == 0xFF) begin += base::wire::load_be16(frame.subspan(kSha1V4HeadLen + 1));
+  else begin += frame[kSha1V4HeadLen];
+  const std::size_t end = frame.size() - kSha1V4AdlerLen;
+  if (begin > end) return std::nullopt;
+  return frame.subspan(begin, end - begin);
+}
+
+DataFrame read_data_frame(base::ConstByteSpan in) {
+  // The head and the first byte of the padding header are the least worth looking at.
+  if (in.size() <= kSha1V4HeadLen) return {};
+  if (base::wire::load_le16(in.subspan(2)) != static_cast<std::uint16_t>(crypto::crc32(in.first(2))))
+    return {FrameState::BadCrc};
+  // A bad length is told before the rest of the frame is waited for.
+  const std::size_t len = base::wire::load_be16(in);
+  if (len >= kSha1V4FrameLimit || len < kSha1V4MinFrame) return {FrameState::BadLength};
+  if (in.size() < len) return {};
+  const base::ConstByteSpan frame = in.first(len);
+  return {FrameState::Whole, frame, frame_payload(frame)};
+}
+
+bool adler_matches(base::ConstByteSpan frame) {
+  const std::size_t covered = frame.size() - kSha1V4AdlerLen;
+  return base::wire::load_le32(frame.subspan(covered)) == crypto::adler32(frame.first(covered));
 }
 
 }  // namespace
@@ -117,36 +174,22 @@
   if (raw_trans_) return pass_through(out, in, placed);
   std::size_t pos = 0;
   std::size_t room = out.size();
-  // Five bytes are the least that include the first padding header byte, f[4].
-  while (in.size() - pos > 4) {
-    const base::ConstByteSpan f = in.subspan(pos);
-    if (base::wire::load_le16(f.subspan(2)) != static_cast<std::uint16_t>(crypto::crc32(f.first(2))))
-      return refuse("auth_sha1_v4 decode data wrong crc32");
-    const std::size_t len = base::wire::load_be16(f);
-    // The lower bound of 7 keeps f[5] and f[6], read for the long padding header, inside the
-    // frame.
-    if (len >= 8192 || len < 7) {
-      raw_trans_ = true;
-      return refuse("auth_sha1_v4 decode data wrong length");
-    }
-    if (f.size() < len) break;
-    // The payload is at most what the frame holds beside its length, CRC
-    // and checksum.
-    if (len > room + 8) return StreamDecode{pos, true};
-    if (base::wire::load_le32(f.subspan(len - 4)) != crypto::adler32(f.first(len - 4))) {
-      raw_trans_ = true;
-      return refuse("auth_sha1_v4 decode data wrong adler32");
-    }
-    // The header's value counts itself and the padding, so adding the 4 bytes before it gives the
-    // payload's start: f[4] = 1 means no padding and a payload at 5.
-    const std::size_t begin =
-        f[4] == 0xFF ? std::size_t{base::wire::load_be16(f.subspan(5))} + 4 : std::size_t{f[4]} + 4;
-    if (begin > len - 4) {
-      // Padding said to run past the frame's end.
-      raw_trans_ = true;
-      return refuse("auth_sha1_v4 decode data wrong length");
-    }
-    const base::ConstByteSpan payload = f.subspan(begin, len - 4 - begin);
+  // For the refusals after which the stream is no longer read as frames; a bad CRC is not one.
+  const auto refuse_for_good = [this](const char* why) {
+    raw_trans_ = true;
+    return refuse(why);
+  };
+  for (;;) {
+    const DataFrame frame = read_data_frame(in.subspan(pos));
+    if (frame.state == FrameState::Unfinished) break;
+    if (frame.state == FrameState::BadCrc) return refuse("auth_sha1_v4 decode data wrong crc32");
+    if (frame.state == FrameState::BadLength) return refuse_for_good("auth_sha1_v4 decode data wrong length");
+    // Only the payload needs room. A frame without a readable payload goes on to the checks below,
+    // since more room would not help it.
+    if (frame.payload && frame.payload->size() > room) return StreamDecode{pos, true};
+    if (!adler_matches(frame.bytes)) return refuse_for_good("auth_sha1_v4 decode data wrong adler32");
+    if (!frame.payload) return refuse_for_good("auth_sha1_v4 decode data wrong length");
+    const base::ConstByteSpan payload = *frame.payload;
     // `room` is what is left of `out`, so out.end() - room is the write position and payloads land
     // back to back.
     std::copy(payload.begin(), payload.end(), out.end() - static_cast<std::ptrdiff_t>(room));
@@ -154,7 +197,7 @@
     // Counted per frame, so payloads already copied are still reported when a later frame is
     // refused.
     placed += payload.size();
-    pos += len;
+    pos += frame.bytes.size();
   }
   return StreamDecode{pos, false};
 }
